Tidy the drawing code of the installer's preview so that each piece of the picture is described once. Today the quote separator, the position marker's colour and the loops that write blocks of text are spelled out in more than one place, and the colour picker tracks its outcome in several variables at once. The copies have already drifted: with a quote line character of zero, the first painting leaves the separator row empty, while a repaint writes its title. Both should write the separator as the repaint does. The rest of the finished picture and the picker's results must stay as they are.

I start with the quote separator, because its two copies do not agree. `paintPreview` passes `quoteSeparatorLine().c_str()` to `writeText`, which takes a `const char*`. `repaintPreview` passes the `std::string` itself to `tuiWriteAt`, with the same row 19 and the same message colour. `tuiWriteAt` takes a `std::string_view`, so the first form ends at the first zero byte and the second form does not.

For an ordinary quote character both calls write the same cells. If the configured character is zero, the string probably begins with that byte. The first painting then writes nothing on row 19, whereas a repaint writes the whole line including the " Quote window " title. I want one function that owns the row, the string and the colour, and I keep the repaint's form because it loses nothing. This is the only difference in the finished picture that I intend, and it appears only in the first painting with a zero character.

The position marker is the second duplicate. In `repaintPreview`, `repaintStatusLines` runs first and writes the marker. The loop over rows 3 to 23 then gives every cell the message colour, the marker's cell included, so a separate `tuiChangeAttr` has to put the marker's colour and the 0x80 bit back. That line exists only because the two steps run in the wrong order.

If the recolouring runs first, `repaintStatusLines` writes the marker over the recoloured row and the repair is unnecessary. `paintPreview` already follows this rule: its own comment says that `repaintStatusLines` comes after the text of row 10. The status routine writes the title, status and local status rows as well, and these lie outside rows 3 to 23, so the loop cannot disturb them in either order. Both steps still run after `menuErase`, so the menus' cells are not recoloured.

The third duplicate is the writing of text blocks. The help sample and the F10 notice each declare a static array, a row counter and a loop that calls `tuiWriteInWindow` at column 2. They differ only in the first row, 2 or 1, and in the attribute, the message colour or 0x71. The message text in `paintPreview` has a similar shape, except that each row number is typed by hand: 5 and 6, then 10 to 13, then 20 to 23.

I let `writeText` take a starting row and a list of lines, and I add a sibling, `writeWindowText`, for the active window. A `std::initializer_list<const char*>` suits both, because the strings can then stand in the call and no named array is needed. It needs `<initializer_list>`, which I include directly instead of relying on `<string>` to bring it in. I keep two functions, because one writes at absolute positions from column 1 and the other relative to the window from column 2. A flag that switched between them would be harder to read than two short loops.

The row arithmetic is easy to check. The block that starts at 10 has four strings, so "Quote window." still lands on row 13. The block that starts at 20 also has four, so the line about the Local status line still lands on row 23. In the help sample the empty strings stay in the list, because they advance the row even though they write nothing.

In `colorEditor` the attribute of a cell is computed twice, once inside `drawCell` and once as `result` at the top of the loop. A small `cellAttr` covers both. The larger awkwardness is the way the loop ends. On Esc it moves `at` back to `start` and overwrites `result` with `entry`, and then one compound condition decides whether to leave. After the loop, `result` is compared with `entry` to find out what happened.

The assignment to `at` on Esc has no effect on the result, because that same pass leaves the loop and `at` is not read after it. The assignment to `result` is there to undo the computation at the top of the loop. I replace both with a direct `break` on Esc and a `picked` flag that becomes true only for Enter or a blank on a cell whose two numbers differ. After the window closes, `value` is written only if a cell was picked and its attribute differs from `entry`.

The entry value 0x9E is the case to check. The picker starts at foreground 14, background 1, and the first pass computes 0x1E. On Esc the present code resets `result` to 0x9E, finds no change and returns false. With the new code the loop breaks with `picked` false, so the function returns false and `value` still holds 0x9E. If the user presses Enter without moving, the present code compares 0x1E with 0x9E, stores 0x1E and returns true. The new code picks the start cell, finds that its attribute 0x1E differs from 0x9E, stores it and returns true.

The other case is an entry value with equal numbers, such as 0x77. Enter on foreground 7, background 7 does not leave the loop today, and it does not with the new code, since `picked` stays false and the loop goes round again. Esc leaves from there in both versions. An extended key has a zero character, so it can never set `picked`; it only moves the cell. An ordinary key other than Esc, Enter or a blank neither moves the cell nor ends the loop, as today.

I considered having `repaintPreview` call `paintPreview` between erasing and redrawing the menus, which would remove even more code. I decide against it, because `paintPreview` opens two windows and does not close them, and the toolkit keeps windows on a stack. Calling it on every repaint would add entries each time and would probably also change the active window that the menu code works with. Reordering the two steps gives the saving without that risk.

The callers need no change. The menu loop still passes `settings.colorAttr[k]` to `colorEditor` and uses the returned bool, and the public functions keep their signatures. The new helpers are private to this file. The comments have to follow the code: the remark about restoring the marker becomes one about order, and the remark about the lost top bit moves to where the result is decided.

Tests should pin down the points where the structure changes. After a repaint, the cell at column 2, row 10 should hold "_" with the marker colour and the 0x80 bit, while its neighbours have the message colour. With a zero quote character, row 19 should be the same after the first painting and after a repaint. For the picker, 0x9E with Esc should return false and keep 0x9E, 0x9E with Enter should return true and give 0x1E, and 0x77 with Enter followed by Esc should return false.

@@ -9,6 +9,7 @@
 #include "installer/preview.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "installer/config_load.h"
 #include "installer/menu_tree.h"
@@ -30,7 +31,21 @@
   return text;
 }
 
-void writeText(int row, const char* text) { tuiWriteAt(1, row, text, attr(COLOUR_MESSAGE)); }
+// Message text from column 1 of the screen, one line to a row from the given row down.
+void writeText(int row, std::initializer_list<const char*> lines) {
+  for (const char* line : lines) tuiWriteAt(1, row++, line, attr(COLOUR_MESSAGE));
+}
+
+// The same inside the active window, from its column 2.
+void writeWindowText(int row, std::uint8_t a, std::initializer_list<const char*> lines) {
+  for (const char* line : lines) tuiWriteInWindow(2, row++, line, a);
+}
+
+// Passes the string whole, so a quote line character of zero does not cut it.
+void writeQuoteSeparator() { tuiWriteAt(1, 19, quoteSeparatorLine(), attr(COLOUR_MESSAGE)); }
+
+// The attribute a cell of the picker stands for: foreground 14 on background 1 gives 14 + 16 = 0x1E.
+std::uint8_t cellAttr(ColourCell c) { return static_cast<std::uint8_t>(c.f + 16 * c.b); }
 
 // Must run before each drawing of the sample, because the picker and the F10 notice leave their
 // own frame characters set.
@@ -53,21 +68,27 @@
   TuiWindowOptions noFrame;
   noFrame.framed = false;
   tuiOpenWindow(1, 1, 80, 24, noFrame, attr(COLOUR_MESSAGE), 0, 0, "");
-  writeText(3, "^ This is the Status line, and above it- the Title line.");
-  writeText(5, "This is the message text itself: bla b");
-  writeText(6, "bla bla.");
-  writeText(10, "  <- This is the Position marker");
-  writeText(11, "It shows you the current position in");
-  writeText(12, "the editor while the cursor is in the");
-  writeText(13, "Quote window.");
+  writeText(3, {"^ This is the Status line, and above it- the Title line."});
+  writeText(5, {
+      "This is the message text itself: bla b",
+      "bla bla.",
+  });
+  writeText(10, {
+      "  <- This is the Position marker",
+      "It shows you the current position in",
+      "the editor while the cursor is in the",
+      "Quote window.",
+  });
   // Comes after the text of row 10, whose first two columns are blanks: the position marker is
   // written into column 2 and would be overwritten otherwise.
   repaintStatusLines();
-  writeText(19, quoteSeparatorLine().c_str());
-  writeText(20, " > This is the message you are replyin");
-  writeText(21, " > to, as the caller sees it in the");
-  writeText(22, " > Quote window.");
-  writeText(23, "v This is the Local status line seen by the SysOp.");
+  writeQuoteSeparator();
+  writeText(20, {
+      " > This is the message you are replyin",
+      " > to, as the caller sees it in the",
+      " > Quote window.",
+      "v This is the Local status line seen by the SysOp.",
+  });
   drawHelpSampleFrame();
   TuiWindowOptions sample;
   // The sample is part of the picture and is not closed here, so what it covers is not kept.
@@ -75,7 +96,7 @@
   std::uint8_t a = attr(COLOUR_MESSAGE);
   if (!tuiOpenWindow(HELP_SAMPLE.x1, HELP_SAMPLE.y1, HELP_SAMPLE.x2, HELP_SAMPLE.y2, sample, a, a, a, HELP_HEADER))
     return;
-  static const char* const lines[] = {
+  writeWindowText(2, a, {
       "This is the Help window.",
       "",
       "Its frame is drawn with the frame",
@@ -85,9 +106,7 @@
       "^K S  Save the message",
       "^K Q  Open the Quote window",
       "^K ?  This help",
-  };
-  int row = 2;
-  for (const char* line : lines) tuiWriteInWindow(2, row++, line, a);
+  });
 }
 
 void repaintStatusLines() {
@@ -109,12 +128,12 @@
   // The menus lie over the preview. They are taken off first and drawn again last, so that
   // recolouring does not touch their cells and their saved background is the new picture.
   menuErase(menuTree.menu);
+  // Changes colours and leaves the characters, which also covers the text inside the help sample.
+  for (int row = 3; row <= 23; ++row) tuiChangeAttr(1, row, 80, attr(COLOUR_MESSAGE));
+  // Comes after the recolouring, in which the marker on row 10 loses its own colour: this writes
+  // the marker again.
   repaintStatusLines();
-  // Changes colours and leaves the characters, which also covers the text inside the help sample.
-  // The marker on row 10 loses its own colour here, so the next line restores it.
-  for (int row = 3; row <= 23; ++row) tuiChangeAttr(1, row, 80, attr(COLOUR_MESSAGE));
-  tuiChangeAttr(MARKER_COL, MARKER_ROW, 1, attr(COLOUR_MARKER) | 0x80);
-  tuiWriteAt(1, 19, quoteSeparatorLine(), attr(COLOUR_MESSAGE));
+  writeQuoteSeparator();
   drawHelpSampleFrame();
   std::uint8_t a = attr(COLOUR_MESSAGE);
   // Draws just the frame, since its characters may have changed; opening the window again would
@@ -133,7 +152,7 @@
   // need no repainting.
   if (!tuiOpenWindow(15, 9, 74, 18, TuiWindowOptions{}, 0x7E, 0x7E, 0x7E, " Not a help screen ")) return;
   tuiHideCursor();
-  static const char* const lines[] = {
+  writeWindowText(1, 0x71, {
       "This is not the help screen of the PLKINST program -",
       "The screen you see behind the Penlark Installation menu",
       "is a copy of the real Penlark screen, just to help",
@@ -142,9 +161,7 @@
       "activated.",
       "",
       "Press <Enter> to return to the installation program",
-  };
-  int row = 1;
-  for (const char* line : lines) tuiWriteInWindow(2, row++, line, 0x71);
+  });
   // Keys other than Enter and Esc are ignored, so a stray key does not close the notice.
   for (;;) {
     std::uint8_t ch = tuiReadChar();
@@ -184,10 +201,8 @@
   // Switched off after the window has opened, so the early return above has nothing to restore.
   tuiScreen.mapColours = false;
   auto drawCell = [](ColourCell c, std::uint8_t ch) {
-    // Window positions start at 1 and colours at 0. Foreground 14 on background 1 gives 14 + 16 =
-    // 0x1E.
-    tuiWriteInWindow(c.f + 1, c.b + 1, std::string(1, static_cast<char>(ch)),
-                     static_cast<std::uint8_t>(c.f + 16 * c.b));
+    // Window positions start at 1 and colours at 0.
+    tuiWriteInWindow(c.f + 1, c.b + 1, std::string(1, static_cast<char>(ch)), cellAttr(c));
   };
   for (int b = 0; b < 8; ++b) {
     for (int f = 0; f < 16; ++f) drawCell(ColourCell{f, b}, 0x04);
@@ -196,14 +211,14 @@
   // cell: 0x9E starts at foreground 14, background 1.
   ColourCell start{entry & 0x0F, (entry >> 4) & 0x07};
   ColourCell at = start;
-  std::uint8_t result = entry;
+  bool picked = false;
   tuiShowCursor();
-  for (;;) {
-    result = static_cast<std::uint8_t>(16 * at.b + at.f);
+  while (!picked) {
     drawCell(at, 0x08);
     static const char hex[] = "0123456789ABCDEF";
     // Shows the attribute in hex, such as " 1E ", on row 13, the picker's top frame line.
-    std::string code = {' ', hex[result >> 4], hex[result & 0x0F], ' '};
+    const std::uint8_t shown = cellAttr(at);
+    std::string code = {' ', hex[shown >> 4], hex[shown & 0x0F], ' '};
     tuiWriteAt(44, 13, code, 0x07);
     tuiGotoXY(at.f + 1, at.b + 1);
     std::uint16_t key = tuiReadKeyWord();
@@ -211,21 +226,17 @@
     // mark, so the user can find the old colour again.
     drawCell(at, at.f == start.f && at.b == start.b ? 0xFE : 0x04);
     std::uint8_t ch = keyChar(key);
-    if (ch == 0) {
-      at = colourGridMove(at, key);
-    } else if (ch == KEY_ESC) {
-      at = start;
-      // Taken from entry and not from the cell, because the cell has no top bit: 0x9E would come
-      // back as 0x1E.
-      result = entry;
-    }
-    // Esc always leaves: an entry colour with equal numbers would otherwise hold it.
-    if (ch == KEY_ESC || ((ch == KEY_ENTER || ch == ' ') && at.f != at.b)) break;
+    // Esc always leaves, even from a cell with equal numbers, which cannot be picked.
+    if (ch == KEY_ESC) break;
+    if (ch == 0) at = colourGridMove(at, key);
+    picked = (ch == KEY_ENTER || ch == ' ') && at.f != at.b;
   }
   tuiScreen.mapColours = mapped;
   tuiHideCursor();
   tuiCloseWindow();
-  bool changed = result != entry;
-  if (changed) value = result;
-  return changed;
-}
+  // Without a pick the value is not touched, because the cell has no top bit: 0x9E would come back
+  // as 0x1E.
+  if (!picked || cellAttr(at) == entry) return false;
+  value = cellAttr(at);
+  return true;
+}
